The tests for fitting long values check upright text and one rewritten line per page. How far a line may reach, and how a fitted value is placed, are only checked indirectly, through whole replacements. A mistake with turned or sloped text, with neighbouring text just off the baseline, or with one line's factors leaking into another would go unnoticed. Please cover the room and the fitted placement directly, for several text directions, and two lines with different rooms on one page. Also check that fitted values start where they should, and that template fits are reported.

The fit has two layers. One is plain geometry: how far a line may reach, which factors bring it back, and which matrix draws the result. The other is the engine, which collects the spans and applies the factors. The tests call FitIntoRoom directly, but they reach the rest of the geometry only through complete replacements on scripted pages, and those pages draw upright text.

That leaves a gap that matters in practice. The geometry header defines the room as a distance along a LineFrame, whose direction can be anything, and it promises that a fitted matrix keeps its start and baseline. If an implementation confused the page's x axis with the text's own axis, upright text would still come out right. The existing replacements would then pass, while a vertical caption would be fitted wrongly.

The second gap is in what the fixture can ask. ScalesOf returns the horizontal and vertical scale of every write of a given text, without saying on which baseline the write lies. WrittenEnd already takes a baseline, so the two helpers do not match. On a page with the same value on two lines, ScalesOf gives two pairs and the test cannot say which pair belongs to which line.

I start with the FitIntoRoom table, because it is the cheapest place to be precise. It has a case well past both limits, 50 of 100, but none exactly where both limits are just enough. An overrun of 27.75 on a width of 100 leaves 72.25, which is 0.85 times 0.85, so both factors are 0.85 and nothing runs past. I also want an overrun larger than the whole new text, an overrun of 0.02 just above the 0.01 tolerance, and a narrower value, 3 of 30, which must give the same 0.90 as 10 of 100.

For the room I describe spans relative to a frame: a start and an end along it, and an offset across it. A small helper turns these numbers into coordinates using the frame's origin and direction. The same table of cases then runs for upright text, a quarter turn, upside-down text and a slope. The slope uses 9.6 and 7.2, whose squares add up to 144, so all four matrices draw at size 12 and the expected values need no special treatment.

Each span takes its Angle from the frame that FrameOf returns. I do this deliberately, because the unit of that integer is not something this test should assume. The tests pin down distances, and the angle only has to say that the spans share the line's direction.

The room cases follow the documented rule. The line ends at the farthest end of the spans it moves, in whatever order they arrive, unless text it does not move starts earlier on the same baseline. Text moved by another rewritten line counts as such an obstacle. Text before the start or beyond the line's own end does not change the room, and wide text on a different baseline does not extend it. For the baseline limit I use offsets half a unit inside and outside SameBaselineLimit, because a value exactly on the limit would depend on rounding once the text is sloped.

A line that moves no span has no measurable room, and the header promises a very large value without naming it. I therefore only require more than a million, both for an empty list and for a list that holds just unmoved text. Comparing with a particular constant would tie the test to a detail that nobody promises.

FittedMatrix gets a direct check with scaling 0.85 and size 0.9, so the x axis shrinks by 0.765 and the y axis by 0.9. For the quarter-turn matrix, b goes from 12 to 9.18 and c from -12 to -10.8, while the origin stays at 300, 40. A point five text units along the fitted axis must lie 45.9 along the original frame and 0 across it. The components alone would not state that guarantee so plainly.

In the fixture I add a reader that returns the writes of a text, optionally on one baseline, and let ScalesOf use it. The baseline stays optional instead of defaulting to 100, because a fixed default would weaken the existing size checks: a stray write on another baseline would no longer be counted. Calls without a baseline keep seeing every write of the text.

The same reader lets the existing replacement tests check positions. In the greeting, "Dear " takes five characters of 6 units, so the value must start at 30 on baseline 100 whatever its factors are. With three fitted copies of Thomas, each one is 26.01 wide. The second therefore starts at 56.01 and the third at 106.02, after the kept text between them. The present end-of-line check would miss two errors that cancel each other out.

The two-line case needs lines with different rooms. The same search and value lengthen identical lines equally, so I put a mark at 140 on the upper baseline and nothing on the lower one. With the value Bartholome, 60 wide, both rewritten lines would end at 144. The upper line is 4 too long and its value is drawn at a horizontal scale of 11.2, while the lower one ends inside 150 and stays at 12. Without a baseline, ScalesOf returns both pairs together. With baseline 100 it returns only the pair with 11.2.

With Bartholomews, 72 wide, both lines are too long. The upper value must keep 56/72 of its width, which takes scaling to its limit and some of the size as well. The lower value keeps 66/72 by scaling alone. The ends are 140 and 150, and there are two reports, each with no remaining overrun. I check factors through the writes on each baseline and leave the order of the reports unasserted, since the declaration of FittedLines does not promise one.

The template test already checks the drawn end and the removals, but not the report. One line is fitted there, so FittedLines should hold one entry with scaling 66/72, size 1 and no overrun. All of this describes behaviour that the geometry and engine headers already document, so the program itself should need no change. The header comment of the tests does need to say that the geometry is also tested on plain numbers.

@@ -1,9 +1,11 @@
-// The fit of long values (FitLongValues) through the real binding on scripted pages. Records use TextMatrix
-// [12 0 0 12 x y]; every character, old or written, is 6 page units wide at full width.
+// The fit of long values (FitLongValues): its geometry on plain numbers, in several text directions, then the
+// whole through the real binding on scripted pages. The pages' records use TextMatrix [12 0 0 12 x y]; every
+// character on them, old or written, is 6 page units wide at full width.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "tests/textedit/fake_pdf_harness.h"
 #include "textedit/line_fit.h"
@@ -31,7 +33,11 @@
         {10, 100, 0.90, 1.0},          // scaling alone
         {15, 100, 0.85, 1.0},          // scaling at its limit, just enough
         {20, 100, 0.85, 0.80 / 0.85},  // then the size
+        {27.75, 100, 0.85, 0.85},      // both at their limits, just enough
         {50, 100, 0.85, 0.85},         // both at their limits: runs past
+        {200, 100, 0.85, 0.85},        // more than all the new text
+        {3, 30, 0.90, 1.0},            // the share of the new text counts, not the distance
+        {0.02, 100, 0.9998, 1.0},      // just more than measuring noise
         {0, 100, 1.0, 1.0},            // ends in its room
         {-5, 100, 1.0, 1.0},           // shorter: never stretched
         {0.005, 100, 1.0, 1.0},        // measuring noise
@@ -42,6 +48,74 @@
         const FitFactors f = FitIntoRoom(c.overrun, c.newWidth);
         EXPECT_NEAR(f.Scaling, c.scaling, 1e-12) << c.overrun << " of " << c.newWidth;
         EXPECT_NEAR(f.Size, c.size, 1e-12) << c.overrun << " of " << c.newWidth;
+    }
+}
+
+// Text of size 12 drawn upright, turned a quarter to the left, upside down and on a slope.
+const Matrix Directions[] = {
+    {12, 0, 0, 12, 50, 100},
+    {0, 12, -12, 0, 300, 40},
+    {-12, 0, 0, -12, 400, 700},
+    {9.6, 7.2, -7.2, 9.6, 20, 30},
+};
+
+// The span from `start` to `end` along the frame, `across` above its baseline, moved by the line `line`.
+TextSpan SpanOn(const LineFrame& frame, double start, double end, double across, int32_t line) {
+    const auto x = [&](double along) { return frame.X + along * frame.DirX - across * frame.DirY; };
+    const auto y = [&](double along) { return frame.Y + along * frame.DirY + across * frame.DirX; };
+    return TextSpan{x(start), y(start), x(end), y(end), frame.Angle, line};
+}
+
+TEST(LineRoom, EndsAtTheLinesOwnEndOrAtTheFirstTextItDoesNotMove) {
+    struct Span {
+        double start, end, across;
+        int32_t line;
+    };
+    const double near = SameBaselineLimit - 0.5, off = SameBaselineLimit + 0.5;
+    const struct Case {
+        const char* what;
+        std::vector<Span> spans;
+        double room;  // of line 0
+    } cases[] = {
+        {"its own end", {{-30, 66, 0, 0}, {66, 120, 0, 0}}, 120},
+        {"its farthest end in any order", {{66, 120, 0, 0}, {-30, 66, 0, 0}}, 120},
+        {"unmoved text inside its extent", {{-30, 120, 0, 0}, {110, 116, 0, -1}}, 110},
+        {"the nearest of two", {{110, 116, 0, -1}, {-30, 120, 0, 0}, {90, 96, 0, -1}}, 90},
+        {"text another line moves", {{-30, 120, 0, 0}, {90, 140, 0, 1}}, 90},
+        {"text past its end", {{-30, 120, 0, 0}, {200, 206, 0, -1}}, 120},
+        {"text before its start", {{-60, -40, 0, -1}, {-30, 120, 0, 0}}, 120},
+        {"text a little above", {{-30, 120, 0, 0}, {110, 116, near, -1}}, 110},
+        {"text a little below", {{-30, 120, 0, 0}, {110, 116, -near, -1}}, 110},
+        {"other baselines", {{-30, 120, 0, 0}, {110, 116, off, -1}, {90, 300, -off, -1}}, 120},
+    };
+    for (const Matrix& m : Directions) {
+        const LineFrame frame = FrameOf(m);
+        for (const Case& c : cases) {
+            std::vector<TextSpan> spans;
+            for (const Span& s : c.spans) spans.push_back(SpanOn(frame, s.start, s.end, s.across, s.line));
+            EXPECT_NEAR(LineRoom(frame, 0, spans), c.room, 1e-9) << c.what << ", x axis " << m.a << " " << m.b;
+        }
+        // A line that moves nothing has no room to measure, whatever else lies on its baseline.
+        EXPECT_GT(LineRoom(frame, 0, {}), 1e6);
+        EXPECT_GT(LineRoom(frame, 0, {SpanOn(frame, 90, 96, 0, -1)}), 1e6);
+    }
+}
+
+TEST(FittedMatrix, KeepsTheStartAndTheBaselineInEveryDirection) {
+    const FitFactors factors{0.85, 0.9};
+    for (const Matrix& m : Directions) {
+        const Matrix fitted = FittedMatrix(m, factors);
+        EXPECT_NEAR(fitted.a, m.a * 0.765, 1e-12);
+        EXPECT_NEAR(fitted.b, m.b * 0.765, 1e-12);
+        EXPECT_NEAR(fitted.c, m.c * 0.9, 1e-12);
+        EXPECT_NEAR(fitted.d, m.d * 0.9, 1e-12);
+        EXPECT_NEAR(fitted.x, m.x, 1e-12);
+        EXPECT_NEAR(fitted.y, m.y, 1e-12);
+        // The end of text 5 text units wide: on the old baseline, nearer to the start.
+        const LineFrame frame = FrameOf(m);
+        const double endX = fitted.x + 5 * fitted.a, endY = fitted.y + 5 * fitted.b;
+        EXPECT_NEAR(frame.Along(endX, endY), 5 * 12.0 * 0.765, 1e-9);
+        EXPECT_NEAR(frame.Across(endX, endY), 0.0, 1e-9);
     }
 }
 
@@ -68,11 +142,19 @@
         return end;
     }
 
-    // The horizontal and vertical scale of every write of `text` (12 is full width and size).
-    std::vector<std::pair<double, double>> ScalesOf(const std::u16string& text) const {
+    // Every write of `text` in drawing order; with y given, those on that baseline.
+    std::vector<FakeWrite> WritesOf(const std::u16string& text, std::optional<double> y = std::nullopt) const {
+        std::vector<FakeWrite> writes;
+        for (const FakeWrite& w : Script().Writes)
+            if (w.Text == text && (!y || std::fabs(w.M.y - *y) < 1e-6)) writes.push_back(w);
+        return writes;
+    }
+
+    // The horizontal and vertical scale of the same writes (12 is full width and size).
+    std::vector<std::pair<double, double>> ScalesOf(const std::u16string& text,
+                                                    std::optional<double> y = std::nullopt) const {
         std::vector<std::pair<double, double>> scales;
-        for (const FakeWrite& w : Script().Writes)
-            if (w.Text == text) scales.emplace_back(w.M.a, w.M.d);
+        for (const FakeWrite& w : WritesOf(text, y)) scales.emplace_back(w.M.a, w.M.d);
         return scales;
     }
 };
@@ -100,6 +182,9 @@
         ASSERT_EQ(ScalesOf(c.value).size(), 1u) << c.what;
         EXPECT_NEAR(ScalesOf(c.value)[0].first, 12.0 * c.scaling * c.size, 1e-9) << c.what;
         EXPECT_NEAR(ScalesOf(c.value)[0].second, 12.0 * c.size, 1e-9) << c.what;
+        // The value starts right behind "Dear ", on the line's baseline.
+        EXPECT_NEAR(WritesOf(c.value)[0].M.x, 30.0, 1e-9) << c.what;
+        EXPECT_NEAR(WritesOf(c.value)[0].M.y, 100.0, 1e-9) << c.what;
         EXPECT_NEAR(WrittenEnd(), c.end, 1e-9) << c.what;
         // Kept words keep their size and scaling.
         for (const auto& [a, d] : ScalesOf(u", welcome"))
@@ -150,6 +235,9 @@
         EXPECT_NEAR(d, 12.0 * 0.85, 1e-9);
     }
     EXPECT_NEAR(WrittenEnd(), 10 * 6.0 + 3 * 36.0 * 0.7225, 1e-9);
+    // Each value starts behind the fitted ones before it and the kept " and " (30) and " or " (24).
+    const double starts[] = {0.0, 36.0 * 0.7225 + 30.0, 2 * 36.0 * 0.7225 + 54.0};
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(WritesOf(u"Thomas")[k].M.x, starts[k], 1e-9) << k;
     ASSERT_EQ(Engine().FittedLines.size(), 1u);  // one line, one report
 
     // Tomm (4 for 3): 18 more against 72 of new text: 75%, scaling 85% and size 75/85.
@@ -171,6 +259,39 @@
     EXPECT_NEAR(WrittenEnd(), 140.0, 1e-9);
     ASSERT_EQ(ScalesOf(u"Bartholomews").size(), 1u);
     EXPECT_NEAR(ScalesOf(u"Bartholomews")[0].first, 12.0 * 56.0 / 72.0, 1e-9);
+}
+
+TEST_F(FitTest, EachLineIsFittedToItsOwnRoom) {
+    // The greeting on two baselines; the mark at 140 shortens the room of the upper one, the lower one
+    // may reach its old end at 150.
+    Records page = {Record(140, 100, u"#"), Record(120, 80, u"*")};
+    for (double y : {100.0, 60.0}) {
+        for (const FakeRecord& r : Line({{u"Dear Bartholomew", 0}, {u", welcome", 0}}, y)) page.push_back(r);
+    }
+    const struct Case {
+        std::u16string value;
+        double upper, lower;        // expected share of the value's width that is kept
+        double upperEnd, lowerEnd;  // expected ends of the rewritten lines
+        size_t fitted;              // lines reported
+    } cases[] = {
+        // 10 characters (60): both lines would end at 144, too long for the upper one alone.
+        {u"Bartholome", 56.0 / 60.0, 1.0, 140.0, 144.0, 1},
+        // 12 characters (72): both would end at 156, 16 and 6 too long.
+        {u"Bartholomews", 56.0 / 72.0, 66.0 / 72.0, 140.0, 150.0, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string line = "Dear " + std::string(c.value.begin(), c.value.end()) + ", welcome";
+        EXPECT_EQ(Replace(page, u"Bartholomew", c.value), line + "# | * | " + line);
+        ASSERT_EQ(ScalesOf(c.value, 100).size(), 1u) << line;
+        ASSERT_EQ(ScalesOf(c.value, 60).size(), 1u) << line;
+        EXPECT_NEAR(ScalesOf(c.value, 100)[0].first, 12.0 * c.upper, 1e-9) << line;
+        EXPECT_NEAR(ScalesOf(c.value, 60)[0].first, 12.0 * c.lower, 1e-9) << line;
+        EXPECT_NEAR(ScalesOf(c.value, 60)[0].second, 12.0, 1e-9) << line;
+        EXPECT_NEAR(WrittenEnd(100), c.upperEnd, 1e-9) << line;
+        EXPECT_NEAR(WrittenEnd(60), c.lowerEnd, 1e-9) << line;
+        EXPECT_EQ(Engine().FittedLines.size(), c.fitted) << line;
+        for (const auto& report : Engine().FittedLines) EXPECT_NEAR(report.Overrun, 0.0, 1e-9) << line;
+    }
 }
 
 TEST_F(FitTest, ALineInATemplateIsFittedInTheTemplatesOwnSpace) {
@@ -184,6 +305,10 @@
     EXPECT_EQ(Lines(5), std::vector<std::string>{"Dear Bartholomews, welcome"});
     EXPECT_EQ(Lines(-1), std::vector<std::string>{"page text that is long"});
     EXPECT_NEAR(WrittenEnd(), 150.0, 1e-9);
+    ASSERT_EQ(Engine().FittedLines.size(), 1u);
+    EXPECT_NEAR(Engine().FittedLines[0].Factors.Scaling, 66.0 / 72.0, 1e-9);
+    EXPECT_NEAR(Engine().FittedLines[0].Factors.Size, 1.0, 1e-9);
+    EXPECT_NEAR(Engine().FittedLines[0].Overrun, 0.0, 1e-9);
     EXPECT_EQ(Script().Removals.size(), 2u);  // measuring removed nothing
     EXPECT_EQ(Script().Flushed, (std::vector<int32_t>{-1, 5}));
     EXPECT_EQ(Script().Open, std::vector<int32_t>{-1});
